The tests for cancellation tokens, task groups and detached tasks mostly cancel work that is already under way, and they say little about the edges. Please cover these cases: a token taken from a cancelled one, a group with no children, a group used again after its results or its error have been taken, and a group or detached task started under a cancelled token. Also cover a group left before any child has started on a pool without workers, including a child that throws. These are the states where lost work or a hang would slip through unnoticed. Library behaviour must stay as it is.

The present checks follow the ordinary order of events: work starts, something cancels it, and the test looks at what it saw. In the token test, `sibling` is taken from `child` first and `root.cancel()` comes afterwards. In the detached test, `inline_` runs a body that only records its thread and finishes without an error. The opposite order, where cancellation comes first and the work is created later, is just as common in an application and deserves its own checks.

The token is the simplest place to see the gap. `sibling` proves that an existing token notices a later cancellation of an ancestor. It does not prove that a token created from an already cancelled one starts out cancelled. An implementation that pushed the flag to existing children at the moment of `cancel()`, instead of reading it through the parents, would satisfy the lines around `sibling` and still hand out fresh, uncancelled tokens afterwards.

I therefore take a token called `late` from `grandchild`, which is cancelled at that point while `child` and `root` are not. With the library as it stands, `late.isCancelled()` is true and `late.throwIfCancelled()` throws `CancellationError`. Under the push-style implementation above, the present checks would pass and these two would fail. I also check that `sibling`, taken from the uncancelled `child`, reads false before `root.cancel()`, so its later true has to come from `root`.

The next edge is a group that never receives a child. This happens whenever a caller loops over an empty input and then waits. The wanted outcome is plain: `next()` returns no value, `waitForAll()` returns an empty vector, and neither blocks. The dangerous failure here is a wait for a completion that can never arrive, so the test is worth having even though the expected values look trivial.

The same test should go one step further and add a child after those empty waits. One child returning 7 must give exactly one result, 7, and another `waitForAll()` must be empty again. This pins down that a drained group is not closed, and that results already taken are not delivered twice. I run it with 0 and with 2 workers, because the child runs on the waiting thread in the first case and may run on a worker in the second.

A group that has failed is a different state from one that is drained. The present lines check that `group.token()` is cancelled after the error and that `caller` is not, and they stop there. They do not say what the group still holds. `waitForAll()` is documented to drop the siblings' results with the first error, so `next()` must have nothing left, and I add that check directly after the existing ones.

A child added to that failed group should also have a defined outcome. The header says that a child runs whether or not the group is cancelled by then, and that it sees the cancellation on its token. So I add a child that returns 1 when its token is cancelled and 0 otherwise, and I expect the single result 1. A result of 0 would mean the failed group had somehow been revived, and an empty vector would mean the child had been skipped.

Opening a group under a token that is cancelled beforehand needs a test of its own, not a variation of the nested one, which cancels from a second thread while children spin. Here nothing depends on time: `caller.cancel()` comes before the group exists. Three children count themselves and report what their token says, so the expected values are 1, 1 and 1, with `ran` at 3. Equal values also make completion order irrelevant, so no sorting is needed.

That test should also show that stopping is the child's own decision. A further child calls `throwIfCancelled()`, and `waitForAll()` must then throw `CancellationError`. Together, the two halves state the contract: the group neither skips a child nor turns a normal return into an error, and a child that chooses to stop is reported like any other failure. I consider this more useful than only checking that an error appears.

For leaving a scope, the present lines end with `cancelledChildren` at 4 after an exception from the caller. What I want in addition is the case where no child can have started: a pool with 0 workers. The count is 0 just before the closing brace and 2 just after it, so the group's destructor must have run both children itself. The first of the two throws, which shows that an error nobody collects is dropped and does not keep the second child from running.

Detached tasks get the matching case. `inline_` shows that a body runs at once without workers, but it never throws there, so nothing in those lines says whether an error on that path reaches the handle or escapes into the caller. I start a task under `parent`, which is cancelled by then, on both `pool` and `none`. Its body calls `throwIfCancelled()`, and the handle must be cancelled, finished after `wait()`, and holding a `CancellationError`.

I keep all of this free of new sleeps and gates, since each state is established before the work is handed in. Nothing in the library has to change and no existing check is loosened. The implementation of `detach` is the one part I infer from its documented contract, which says that the token is a child of `parent` and that whatever the body throws is kept in the handle. For that reason I check the handle and the stored error, and I leave out any claim about which thread runs the body on `pool`.

@@ -31,7 +31,13 @@
     EXPECT_FALSE(child.isCancelled());
     EXPECT_FALSE(root.isCancelled());
 
+    // Taken from a token that is cancelled already (grandchild), a new one starts cancelled.
+    const CancellationToken late = grandchild.child();
+    EXPECT_TRUE(late.isCancelled());
+    EXPECT_THROW(late.throwIfCancelled(), CancellationError);
+
     const CancellationToken sibling = child.child();
+    EXPECT_FALSE(sibling.isCancelled());
     root.cancel();
     EXPECT_TRUE(child.isCancelled());
     EXPECT_TRUE(sibling.isCancelled());
@@ -51,6 +57,21 @@
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(results, expected);
         EXPECT_FALSE(group.next().has_value());
+    }
+}
+
+// A group without children gives nothing and holds nobody up; so does one whose results have all
+// been taken, and either still takes children after that.
+TEST(TaskGroup, AnEmptyGroupHasNoResultsAndStillTakesChildren) {
+    for (const std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool(workers);
+        TaskGroup<int> group(CancellationToken(), pool);
+        EXPECT_FALSE(group.next().has_value());
+        EXPECT_TRUE(group.waitForAll().empty());
+        group.add([](const CancellationToken&) { return 7; });
+        EXPECT_EQ(group.waitForAll(), (std::vector<int>{7}));
+        EXPECT_TRUE(group.waitForAll().empty());
     }
 }
 
@@ -111,6 +132,10 @@
         }
         EXPECT_TRUE(group.token().isCancelled());
         EXPECT_FALSE(caller.isCancelled());
+        // The siblings' results went with the error; a child added now runs, cancelled from the start.
+        EXPECT_FALSE(group.next().has_value());
+        group.add([](const CancellationToken& token) { return token.isCancelled() ? 1 : 0; });
+        EXPECT_EQ(group.waitForAll(), (std::vector<int>{1}));
     }
 }
 
@@ -141,6 +166,33 @@
     EXPECT_EQ(sawCancellation.load(), 9);
 }
 
+// A group opened with a token cancelled beforehand still runs its children: each sees the
+// cancellation on its own token and decides itself whether to return or to throw.
+TEST(TaskGroup, OpenedAfterTheCancellationItStillRunsItsChildren) {
+    for (const std::size_t workers : {0u, 2u}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool(workers);
+        const CancellationToken caller;
+        caller.cancel();
+        std::atomic<int> ran{0};
+        TaskGroup<int> group(caller, pool);
+        for (int i = 0; i < 3; ++i) {
+            group.add([&ran](const CancellationToken& token) {
+                ++ran;
+                return token.isCancelled() ? 1 : 0;
+            });
+        }
+        EXPECT_EQ(group.waitForAll(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(ran.load(), 3);
+
+        group.add([](const CancellationToken& token) {
+            token.throwIfCancelled();
+            return 0;
+        });
+        EXPECT_THROW(group.waitForAll(), CancellationError);
+    }
+}
+
 TEST(TaskGroup, LeavingTheScopeWaitsForEveryChild) {
     WorkerPool pool(2);
     std::atomic<int> finished{0};
@@ -169,6 +221,21 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(cancelledChildren.load(), 4);
+
+    // Without workers no child has started by the end of the scope: the group runs them there, and
+    // the error of one is dropped without keeping the other from running.
+    WorkerPool none(0);
+    std::atomic<int> ranAtTheEnd{0};
+    {
+        TaskGroup<int> group(CancellationToken(), none);
+        group.add([&ranAtTheEnd](const CancellationToken&) -> int {
+            ++ranAtTheEnd;
+            throw std::runtime_error("child failed");
+        });
+        group.add([&ranAtTheEnd](const CancellationToken&) { return ++ranAtTheEnd; });
+        EXPECT_EQ(ranAtTheEnd.load(), 0);
+    }
+    EXPECT_EQ(ranAtTheEnd.load(), 2);
 }
 
 // A flag one thread opens and others wait on.
@@ -321,6 +388,19 @@
                                        TaskPriority::low);
     EXPECT_TRUE(inline_.isFinished());
     EXPECT_EQ(ranOn, caller);
+
+    // Started under a parent cancelled long before, a task is cancelled from the start, and its
+    // handle keeps the error with or without workers.
+    for (WorkerPool* on : {&pool, &none}) {
+        SCOPED_TRACE(on->workerCount());
+        DetachedTask late = on->detach([](const CancellationToken& token) { token.throwIfCancelled(); },
+                                       TaskPriority::low, parent);
+        EXPECT_TRUE(late.isCancelled());
+        late.wait();
+        EXPECT_TRUE(late.isFinished());
+        ASSERT_TRUE(late.error());
+        EXPECT_THROW(std::rethrow_exception(late.error()), CancellationError);
+    }
 }
 
 }  // namespace
